The settle tests commit to one folder at a time, yet one commit can end a journal in each of several folders. Cover a commit over two folders:

- An unjournalled change in either folder settles both journals before its file changes.
- If one journal cannot be flushed, that one is erased and the other stays.
- A change is refused while the other folder's journal cannot be made durable, and succeeds once it can.
- A large journal beside a small one, and a later commit in one folder, are covered too.

Without this, a mistake that leaves one folder's journal unsettled could go unnoticed. Existing checks must stay.

A commit writes one journal into every directory that holds a file it writes, and each of those journals is ended only in the page cache. The rule under test is that every ended journal is made durable before a change that no journal covers reaches a file. That rule is about a set of journals, but the fixture thinks in terms of one: `Prepare` resets one folder, and `JournalEmptyInPlace` looks only at `Journal()`.

The test that closes kept journals to make room does involve many folders, and it compares the places settled by a final change with the journals still kept. But each of those folders gets its own commit, and the loop after the change collects only `where`. It checks neither the step nor whether the watched file was still unchanged at that moment. No failure is provoked there either.

The reason failures are hard to express is in `Observe`. Its result is `!(o.failSyncs && step == SettleStep::kSyncDirectory)`, so a test can fail every directory sync or none, and it cannot make a flush fail at all. With two journals, the interesting cases are those where one folder misbehaves and the other does not, and a single flag cannot say which.

I considered using the injected platform flush fault for the new cases, since `DOS_FAULT_FLUSH` is already in use in this suite. It selects a flush by count, though, so with two journals the result would depend on which one is settled first. The hook receives the place of each step, and its contract says that returning false makes the step fail. A list of failing places therefore names the folder directly and makes no assumption about order.

So `Observer` gets a `failing` list, and `Observe` returns false when `where` is in it. Take a sync of the second folder with `failSyncs` false: at present `Observe` returns true, and with that folder in `failing` it returns false, while a sync of `Folder()` still returns true. With `failSyncs` true and an empty list, every directory sync fails exactly as it does now, so the existing refusal test keeps its meaning.

Order matters for the assertions as well. Nothing promises which of a commit's journals is settled first, so comparing `seen[0]` and `seen[1]` with fixed places would pin an accident. I pair each step with its place, sort the pairs and compare the whole list. An extra flush, a missing one or a sync of the wrong folder all show up in one comparison.

Sorting loses one thing: when each step happened relative to the change. Every `Seen` already carries a snapshot of the watched file, so a second helper checks that each snapshot still equals `kOld`. That matters more than the order among the journals, because flushing the second journal after the file has changed would be exactly the mistake these tests exist to catch.

The fixture needs a second folder, which I call `SIDE`. `Prepare` creates it if needed and puts both folders in the same state: no journal, no `C.DAT`, forty `a` bytes in `A.DAT` and `kOld` in `B.DAT`. Removing the second journal is essential in the loops, because an empty journal left from the previous round would be flushed again at the first open and would add a step. `Prepare` also clears `failing`, so one round's failures cannot leak into the next.

`CommitInBoth` writes to both `A.DAT` files within one transaction. For round 1 the bytes are `R1` at position 2, so each file begins `aaR1` and both folders get a journal. The optional extra bytes go only to the main folder's file, which lets one commit produce a large journal beside a small one.

The first new test runs every entry of `kChanges` in either folder. After `CommitInBoth(1)` both journals are empty in place and no step has been seen; after the change there are exactly two flushes, one per journal. An implementation that settled only the changed file's own folder would give one flush and fail here. A following write in the other folder must leave the count at 2, which shows that both were settled for good.

For a failed flush I try each folder in turn. If the second folder's journal fails, the expected list is a flush of `Journal()`, a flush of `SideJournal()` and a sync of `SIDE`; the second journal is gone and the main one is still empty in place. The change succeeds with no error text, because the erase is a complete substitute for the flush.

The refusal case fails both the flush and the sync for the second folder while the change is made in the main one. `B.DAT` must stay as it was. On the retry I require exactly one sync of the second folder, but I do not count flushes of the main journal. Whether the refused attempt already flushed it probably depends on the order of settling, and I would rather not fix that in a test.

Two smaller cases complete the set. With all bytes journalled and 100 bytes more than `kPersistentJournalBytes` added to the main file, its journal is erased by the commit while the small one stays, so the change must see one sync and one flush. A later `CommitRound(2)` writes over the main journal only, so the next change still has to flush both: the main one as ended by the second commit, and the other as left by the first.

The make-room test keeps its comparison and gains the checks it lacks: the steps after the change are flushes seen before `B.DAT` changes, and every journal is still in place and empty. All of this lives in the test code, and nothing in the engine needs to change. The new cases should pass on the rules the engine documents, though they still have to be run.

@@ -5,13 +5,15 @@
 // later commit's journal, flushed over it, needs nothing more. A failing
 // flush falls back to an erase; when neither can be made durable the change
 // fails and the file stays as it was. Another process flushes an empty
-// journal it finds before it writes there.
+// journal it finds before it writes there. A commit over several folders ends
+// a journal in each, and a change in one folder waits for all of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/table_def.h"
 #include "engine/core/table_file.h"
@@ -32,6 +34,7 @@
 struct Observer {
     std::string watchedPath;  // host path of the file the change is about
     bool failSyncs = false;
+    std::vector<std::string> failing;  // places (Seen::where) whose steps fail
     std::vector<Seen> seen;
 };
 Observer& Observed() {
@@ -46,6 +49,7 @@
 bool Observe(SettleStep step, const std::string& where) {
     Observer& o = Observed();
     o.seen.push_back(Seen{step, where, Snapshot(o.watchedPath)});
+    if (std::find(o.failing.begin(), o.failing.end(), where) != o.failing.end()) return false;
     return !(o.failSyncs && step == SettleStep::kSyncDirectory);
 }
 
@@ -58,6 +62,27 @@
 
 constexpr const char* kOld = "old bytes of B";
 
+// A settle step and its place. The journals of one commit settle in no
+// promised order, so lists of steps are compared sorted.
+using SeenStep = std::pair<SettleStep, std::string>;
+
+std::vector<SeenStep> SortedSteps(std::vector<SeenStep> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+std::vector<SeenStep> StepsSeen() {
+    std::vector<SeenStep> steps;
+    for (const Seen& seen : Observed().seen) steps.emplace_back(seen.step, seen.where);
+    return SortedSteps(steps);
+}
+
+// Every step came while the watched file still held kOld.
+void ExpectSeenBeforeTheChange() {
+    for (const Seen& seen : Observed().seen)
+        EXPECT_EQ(seen.watched, std::string("=") + kOld) << "settled late: " << seen.where;
+}
+
 class JournalSettle : public TransactionTest {
 protected:
     void SetUp() override {
@@ -78,17 +103,42 @@
         return DB_COMMITWORK(user()) == 1;
     }
 
+    // Commits "R<round>" at position 2 of A.DAT in both folders at once: a
+    // journal in each. The extra bytes go to the main folder's file alone.
+    bool CommitInBoth(int round, const std::string& extra = "") {
+        if (DB_BEGINWORK(user()) != 1) return false;
+        const std::string bytes = "R" + std::to_string(round);
+        if (!WriteThrough(user(), PathOf("A.DAT"), 2, bytes + extra)) return false;
+        if (!WriteThrough(user(), Side() + "/A.DAT", 2, bytes)) return false;
+        return DB_COMMITWORK(user()) == 1;
+    }
+
+    // The second folder, made by Prepare.
+    std::string Side() const { return PathOf("SIDE"); }
     std::string Journal() const { return JournalIn(Folder()); }
-    bool JournalEmptyInPlace() const { return fs::exists(Journal()) && !LiveJournalAt(Journal()); }
-
-    // Each change against a fresh folder state: A.DAT committed, B.DAT as
-    // kOld.
+    std::string SideJournal() const { return JournalIn(Side()); }
+    bool EmptyInPlace(const std::string& journal) const {
+        return fs::exists(journal) && !LiveJournalAt(journal);
+    }
+    bool JournalEmptyInPlace() const { return EmptyInPlace(Journal()); }
+    std::vector<SeenStep> FlushesOfBoth() const {
+        return SortedSteps({{SettleStep::kFlushJournal, Journal()},
+                            {SettleStep::kFlushJournal, SideJournal()}});
+    }
+
+    // Each change against a fresh state of both folders: A.DAT committed,
+    // B.DAT as kOld.
     void Prepare() {
         ForgetJournalChecks();
-        fs::remove(Journal());
-        for (const char* name : {"B.DAT", "C.DAT"}) fs::remove(PathOf(name));
-        MakeFile("A.DAT", std::string(40, 'a'));
-        MakeFile("B.DAT", kOld);
+        Observed().failing.clear();
+        fs::create_directory(Side());
+        for (const std::string& folder : {Folder(), Side()}) {
+            fs::remove(JournalIn(folder));
+            fs::remove(folder + "/C.DAT");
+            WriteHostFile(folder + "/A.DAT", std::string(40, 'a'));
+            fs::remove(folder + "/B.DAT");
+            WriteHostFile(folder + "/B.DAT", kOld);
+        }
         Observed().watchedPath = PathOf("B.DAT");
         Observed().seen.clear();
     }
@@ -182,6 +232,33 @@
     }
 }
 
+// A commit over two folders ends a journal in each: the first unjournalled
+// change flushes both, whichever folder it is made in, and a write in the
+// other folder then finds nothing left to do.
+TEST_F(JournalSettle, AChangeInOneFolderFlushesTheEndedJournalsOfBoth) {
+    for (const Change& change : kChanges) {
+        for (bool inSide : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (inSide ? ", side folder" : ", main folder"));
+            const std::string here = inSide ? Side() : Folder();
+            const std::string other = inSide ? Folder() : Side();
+            Prepare();
+            Observed().watchedPath = here + "/B.DAT";
+            ASSERT_TRUE(CommitInBoth(1)) << TakeErrors();
+            EXPECT_TRUE(EmptyInPlace(Journal()));
+            EXPECT_TRUE(EmptyInPlace(SideJournal()));
+            EXPECT_TRUE(Observed().seen.empty());
+
+            ASSERT_TRUE(change.make(S(), here)) << TakeErrors();
+            EXPECT_EQ(StepsSeen(), FlushesOfBoth());
+            ExpectSeenBeforeTheChange();
+            EXPECT_NE(Snapshot(here + "/B.DAT"), std::string("=") + kOld) << "the change was made";
+
+            ASSERT_TRUE(kChanges[0].make(S(), other)) << TakeErrors();
+            EXPECT_EQ(Observed().seen.size(), 2u) << "settled once";
+        }
+    }
+}
+
 // A flush that fails and an erase that cannot be made durable (the folder
 // sync fails): the change is refused and its file stays as it was; once the
 // sync succeeds the change goes through.
@@ -214,6 +291,53 @@
     }
 }
 
+// Of two ended journals one cannot be flushed: that one is erased and its
+// folder synced, the other is flushed and stays, and the change goes on.
+TEST_F(JournalSettle, OnlyTheJournalThatCannotBeFlushedIsErased) {
+    for (bool sideFails : {false, true}) {
+        SCOPED_TRACE(sideFails ? "side folder fails" : "main folder fails");
+        const std::string bad = sideFails ? Side() : Folder();
+        const std::string good = sideFails ? Folder() : Side();
+        Prepare();
+        ASSERT_TRUE(CommitInBoth(1)) << TakeErrors();
+        Observed().failing = {JournalIn(bad)};
+        ASSERT_TRUE(kChanges[0].make(S(), Folder())) << TakeErrors();
+        EXPECT_EQ(TakeErrors(), "");
+        std::vector<SeenStep> expected = FlushesOfBoth();
+        expected.emplace_back(SettleStep::kSyncDirectory, bad);
+        EXPECT_EQ(StepsSeen(), SortedSteps(expected));
+        ExpectSeenBeforeTheChange();
+        EXPECT_FALSE(fs::exists(JournalIn(bad)));
+        EXPECT_TRUE(EmptyInPlace(JournalIn(good)));
+    }
+}
+
+// The journal that cannot be settled lies in another folder than the changed
+// file: the change is refused all the same, and goes through once that
+// folder can be synced.
+TEST_F(JournalSettle, AChangeIsRefusedWhileAnotherFoldersJournalCannotBeSettled) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        Prepare();
+        ASSERT_TRUE(CommitInBoth(1)) << TakeErrors();
+        Observed().failing = {SideJournal(), Side()};
+        EXPECT_FALSE(change.make(S(), Folder()));
+        TakeErrors();
+        EXPECT_EQ(Snapshot(PathOf("B.DAT")), std::string("=") + kOld);
+        EXPECT_FALSE(fs::exists(SideJournal()));
+
+        Observed().failing.clear();
+        Observed().seen.clear();
+        ASSERT_TRUE(change.make(S(), Folder())) << TakeErrors();
+        const std::vector<SeenStep> steps = StepsSeen();
+        const SeenStep sideSynced(SettleStep::kSyncDirectory, Side());
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), sideSynced), 1);
+        ExpectSeenBeforeTheChange();
+        EXPECT_NE(Snapshot(PathOf("B.DAT")), std::string("=") + kOld);
+        EXPECT_TRUE(JournalEmptyInPlace());
+    }
+}
+
 // A journal too large to stay is erased by its commit; its folder is synced
 // before the next unjournalled change, not by the commit.
 TEST_F(JournalSettle, AnErasedLargeJournalHasItsFolderSyncedFirst) {
@@ -230,6 +354,23 @@
     EXPECT_EQ(Observed().seen[0].watched, std::string("=") + kOld);
 }
 
+// One commit with a large journal in one folder and a small one in the other:
+// the change syncs the folder of the first and flushes the second.
+TEST_F(JournalSettle, AnErasedLargeJournalAndAKeptSmallOneBothSettle) {
+    Prepare();
+    SetDirectTailBytes(UINT64_MAX);  // every byte journalled
+    const bool committed = CommitInBoth(1, std::string(kPersistentJournalBytes + 100, 'L'));
+    SetDirectTailBytes(0);
+    ASSERT_TRUE(committed) << TakeErrors();
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_TRUE(EmptyInPlace(SideJournal()));
+    EXPECT_TRUE(Observed().seen.empty());
+    ASSERT_TRUE(kChanges[0].make(S(), Folder())) << TakeErrors();
+    EXPECT_EQ(StepsSeen(), SortedSteps({{SettleStep::kFlushJournal, SideJournal()},
+                                        {SettleStep::kSyncDirectory, Folder()}}));
+    ExpectSeenBeforeTheChange();
+}
+
 // A later commit writes its journal over the ended one and flushes it: the
 // ended journal needs no settling after it.
 TEST_F(JournalSettle, ALaterCommitSettlesTheEndedJournal) {
@@ -246,6 +387,18 @@
     EXPECT_EQ(Observed().seen.size(), 1u);
 }
 
+// A later commit in one folder writes over the ended journal there only: the
+// other folder's journal still waits for the next unjournalled change.
+TEST_F(JournalSettle, ALaterCommitInOneFolderLeavesTheOtherJournalToSettle) {
+    Prepare();
+    ASSERT_TRUE(CommitInBoth(1)) << TakeErrors();
+    ASSERT_TRUE(CommitRound(2)) << TakeErrors();
+    EXPECT_TRUE(Observed().seen.empty());
+    ASSERT_TRUE(kChanges[0].make(S(), Folder())) << TakeErrors();
+    EXPECT_EQ(StepsSeen(), FlushesOfBoth());
+    ExpectSeenBeforeTheChange();
+}
+
 // A kept journal closed to make room for another one is flushed as it is
 // closed, if it was ended and not yet settled: nothing is left to settle by
 // a descriptor that is gone.
@@ -272,8 +425,12 @@
         << "the one kept longest goes first";
     ASSERT_TRUE(kChanges[0].make(S(), Folder())) << TakeErrors();
     std::vector<std::string> settled;
-    for (std::size_t i = flushed.size(); i < Observed().seen.size(); ++i)
+    for (std::size_t i = flushed.size(); i < Observed().seen.size(); ++i) {
+        EXPECT_EQ(Observed().seen[i].step, SettleStep::kFlushJournal);
         settled.push_back(Observed().seen[i].where);
+    }
+    ExpectSeenBeforeTheChange();
+    for (const std::string& journal : journals) EXPECT_TRUE(EmptyInPlace(journal)) << journal;
     std::sort(settled.begin(), settled.end());
     std::vector<std::string> rest(journals.begin() + flushed.size(), journals.end());
     std::sort(rest.begin(), rest.end());
